The MIDI render test spells out the same three notes independently in several forms: as raw track bytes with hand-computed delta times, as beats and seconds in a comment, and again as expected onset times and a note count. Moving or adding a note means redoing the delta arithmetic and keeping every copy in step by hand, and a slip looks like a rendering fault. Please have the notes stated once, with the MIDI file and the expectations both following from that statement. The test should still render the same MIDI bytes and make the same checks with the same tolerance.

The test holds one small piece of music and states it repeatedly. The `track` array holds it as bytes, the comment above the array gives beats 1, 2 and 4 with their times in seconds, and the `notes` array near the end gives 0.5, 1.0 and 2.0 again. The count appears too, as `3u` in the `ASSERT_EQ` and as 3 in the loop bound. No code connects these copies, so only the care of whoever changes them keeps them in agreement.

The byte array is the awkward copy. Each event starts with the number of pulses since the previous event, so a note's position is not written anywhere in it. It has to be summed from the front: 0x60 is 96 pulses, the first note lasts 0x30, which is 48, and another 48 lead to the second note at pulse 192. The third note comes 144 pulses after the second one ends. That no longer fits in seven bits, so it is stored as the pair 0x81, 0x10. Moving the second note by one beat would mean recomputing the delta in front of it and the one in front of the third note, then correcting the comment and the `notes` array.

I want the notes in one table, `SONG`, whose entries hold a beat and a key. Beats are the right unit because both consumers can be derived from them with one multiplication: by `PULSES_PER_BEAT` for the file and by `SECONDS_PER_BEAT` for the expectation. Note length is the same for every note, so it becomes a single constant, `NOTE_PULSES`, rather than a field that would repeat 48 three times. The 120 beats per minute come from the track carrying no tempo event. `TempoMap` also defaults to 120, so a half-second beat is what the command uses.

`songFile` then writes the file from the table. It keeps the current pulse in `now` and lets the small lambda `add` turn absolute positions into deltas, which is exactly the arithmetic that is done by hand today. `deltaTime` encodes the delta as a variable-length quantity. I considered keeping the byte array and deriving only the expected times from named beats, but the positions would still live in two places. Decoding the expected times from the bytes would be worse, because a mistake in the bytes would then move the expectation with it.

Generating the file does not weaken the check in that way. The expected times are computed from the beats in `SONG` and never from the generated bytes. If `deltaTime` or `songFile` put a note on the wrong pulse, the rendered onset would miss beat times `SECONDS_PER_BEAT`, and `EXPECT_NEAR` would fail with its tolerance of 0.002 seconds. The onset count is still asserted before the loop indexes `found`, now against `std::size(SONG)`.

The third note is the example worth tracing. Today its delta is the literal pair 0x81, 0x10, and its expected time is the literal 2.0. With the table, beat 4 gives pulse 384, and the second note has ended at 192 plus 48, which is 240, so `deltaTime` receives 144. The low seven bits are 0x10, and shifting right by seven leaves 1, which is inserted in front as 0x81. The bytes are therefore identical, and the expectation is 4 times 0.5, again 2.0 seconds.

The first note covers the single-byte case: beat 1 gives a delta of 96, the loop in `deltaTime` does not run, and the result is 0x60 as it is now. The expected time is 0.5 in both versions. The end-of-track event is added at `now`, so its delta is 0, and `deltaTime` returns one zero byte for it because the string starts with one byte whatever the value is. That matches the present ending of 0, 0xFF, 0x2F, 0.

The header needs some care because it contains zero bytes. The present literal is passed with an explicit length of 21, covering everything up to the last byte of the track length. I split it so that the division byte comes from `PULSES_PER_BEAT` instead of a second 0x60: 13 bytes before it and 7 after it. The last length byte is still the track size cast to `char`, so the track must stay under 256 bytes, as it must today. The present track has 29 bytes, and each further note adds eight bytes or slightly more, so there is ample room for this test.

`char` is the type of `key` so that the event strings can be brace-initialised without a narrowing conversion; the MIDI keys used here, 60 to 64, fit whether `char` is signed or not. The table and helpers stay in the anonymous namespace, so nothing outside the test is affected. I include `<iterator>` for `std::size` and `<string>` for the new helpers directly. No separate test for the encoder seems necessary, since the existing case already goes through both the one-byte and the two-byte delta and pins the result down at the audio output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "host/AudioFile.h"
 #include "host/AudioUnitComponent.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr double RATE = 44100.0;
+
+// The song, at 120 beats per minute, the tempo of a MIDI file that names none; each note lasts
+// half a beat.
+constexpr double SECONDS_PER_BEAT = 0.5;
+constexpr unsigned PULSES_PER_BEAT = 96;
+constexpr unsigned NOTE_PULSES = 48;
+struct SongNote {
+    unsigned beat;
+    char key;
+};
+constexpr SongNote SONG[] = {{1, 60}, {2, 62}, {4, 64}};
 
 std::unique_ptr<ComponentHost> openComponent() {
     return std::make_unique<AudioUnitComponent>(TARNWELL_COMPONENT_PATH);
@@ -41,6 +54,35 @@
     return found;
 }
 
+// The pulses before an event as a track stores them: seven bits to a byte, the highest first,
+// with the top bit set on all but the last.
+std::string deltaTime(unsigned pulses) {
+    std::string bytes(1, static_cast<char>(pulses & 0x7F));
+    while ((pulses >>= 7) != 0) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (pulses & 0x7F)));
+    return bytes;
+}
+
+// SONG as a MIDI file of one track, which must stay under 256 bytes.
+std::string songFile() {
+    std::string track;
+    unsigned now = 0;
+    const auto add = [&](unsigned pulse, const std::string& event) {
+        track += deltaTime(pulse - now) + event;
+        now = pulse;
+    };
+    for (const SongNote& note : SONG) {
+        const unsigned start = note.beat * PULSES_PER_BEAT;
+        add(start, {'\x90', note.key, 100});
+        add(start + NOTE_PULSES, {'\x80', note.key, 0});
+    }
+    add(now, {'\xFF', '\x2F', 0});
+    std::string file("MThd\0\0\0\x06\0\0\0\x01\0", 13);
+    file += static_cast<char>(PULSES_PER_BEAT);
+    file.append("MTrk\0\0\0", 7);
+    file += static_cast<char>(track.size());
+    return file + track;
+}
+
 TEST(MidiRender, NotesStartTheNoteTriggeredPadAtTheirFrames) {
     tarnwell::test::PreferencesSandbox prefs;
     tarnwell::test::TempFolder folder;
@@ -51,15 +93,7 @@
         tone.channels[0][i] = tone.channels[1][i] = 0.5f * static_cast<float>(std::sin(0.0314 * static_cast<double>(i)));
     writeAudioFile(folder.path("tone.wav"), tone);
 
-    // 120 beats per minute at 96 pulses per beat: notes at beats 1, 2 and 4 (0.5, 1 and 2 s),
-    // each a quarter of a second long.
-    const unsigned char track[] = {0x60, 0x90, 60,   100,  0x30, 0x80, 60, 0,    0x30, 0x90, 62, 100,
-                                   0x30, 0x80, 62,   0,    0x81, 0x10, 0x90, 64, 100, 0x30, 0x80, 64,
-                                   0,    0,    0xFF, 0x2F, 0};
-    std::string file("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0", 21);
-    file += static_cast<char>(sizeof track);
-    file.append(reinterpret_cast<const char*>(track), sizeof track);
-    folder.write("notes.mid", file);
+    folder.write("notes.mid", songFile());
 
     std::vector<std::string> args = {"render", folder.path("tone.wav"), folder.path("out.wav"), "--midi",
                                      folder.path("notes.mid"), "--tail", "0"};
@@ -77,11 +111,10 @@
     ASSERT_EQ(runTarnwell(args, out, err, HostEnvironment{&openComponent, false}), 0) << err.str();
     const AudioData output = readAudioFile(folder.path("out.wav"));
     const std::vector<std::size_t> found = onsets(output.channels[0]);
-    const double notes[] = {0.5, 1.0, 2.0};
-    ASSERT_EQ(found.size(), 3u);
-    for (std::size_t n = 0; n < 3; ++n) {
+    ASSERT_EQ(found.size(), std::size(SONG));
+    for (std::size_t n = 0; n < std::size(SONG); ++n) {
         const double at = static_cast<double>(found[n]) / RATE;
-        EXPECT_NEAR(at, notes[n], 0.002) << "note " << n;
+        EXPECT_NEAR(at, SONG[n].beat * SECONDS_PER_BEAT, 0.002) << "note " << n;
     }
 }
 
